The calculation fuzzer compares the backends only through text: the display of a converted real, the thirteen boxes, Choice and the error message. A display keeps at most 15 significant digits, so a backend that gets the last places of a number wrong still passes, although the backends are meant to agree bit for bit. Have the fuzzer also require identical bits for a converted real number, and for a successful click's final estimate and the number it displays. When only the bits differ, the failure should say which backend and which number, and give both bit patterns.

The fuzzer runs one input on the x87 backend, then on the integer backend and the MPFR reference, and compares the results with a single equality. What it compares is a `ClickOutcome`: thirteen box texts, `Choice`, an optional error message and `resetAfterError`. For a real conversion, `Convert` passes the result of `RealFromText` straight into `DisplayText` and keeps only the string. For a click, `ClickOn` keeps what `Click` returns, and that again holds none of the real numbers, except as texts.

The weakness lies in that reduction to text. `DisplayText` rounds the value to 18 digits and then shows at most 15, while the format has a 64-bit significand, which is worth about 19 decimal digits. A rounding mistake in the last place of a conversion, an addition or an exponential therefore disappears in nearly every display. Fuzzing is a good way to find exactly that kind of mistake, and as it stands the comparison only notices one that grows large enough to reach the 15th digit or to change an iteration count.

A concrete case is a real conversion of "0.1" with '.' as separator. The nearest value in the format has the sign and exponent field 3FFB and the significand CCCCCCCCCCCCCCCD. Suppose the integer backend truncated and gave CCCCCCCCCCCCCCCC instead. The two values differ by 2^-67, about 7e-21, so both display as 0.1 and the present equality holds. With the fields compared as well, the run stops and reports the integer backend's value as 3FFB CCCCCCCCCCCCCCCC against 3FFB CCCCCCCCCCCCCCCD on the x87.

The numbers are already within reach. All three backends offer `Bits()`, which returns the same `ExtendedBits` struct with its own equality, so values of different backend types can be compared without converting one into another. For clicks, `Click` takes an optional fourth argument that receives the `BasicSolveResult` behind the boxes, and the fuzzer does not use it today. I can therefore turn `Outcome` into a small struct that holds the `ClickOutcome` and two `ExtendedBits` fields, and no header has to change.

I considered displaying more digits and comparing those strings. That would send the check through decimal rounding again, and it would need a display that the program does not have. Comparing with the backends' own `==` is no better: the operand types differ, and numeric equality treats the two zeros as equal. The raw fields are the most direct statement of the promise that the backends give the same bits, and they distinguish +0 from -0 as well. I expect the conversion of a negative zero to give the same sign on every backend, since it probably builds the value from its fields, but that is the one point I would confirm first.

For a click I keep two numbers: `estimate`, the last iterate, and `shown`, the number that goes into the result box. `shown` is computed from `estimate` by two multiplications, so comparing both separates a disagreement in the iteration from one in the final scaling. A click with every box empty solves exp(x) + x = 0 from 0 and shows about -0.567143290409784. Today only those 15 digits and the iteration count tie the backends together there; afterwards the full significands do too. A solve that does not converge still has an estimate, so that number is compared even when the box reads "Zero non trovato".

Some inputs have no real number behind them: an integer conversion, or any input that ends in an error. An optional field would work, but `ExtendedBits` already defaults to zero fields, and `shown` in an unsuccessful solve is a default value with zero fields as well. Leaving the fields at zero means they match on every backend and the report needs no special case. Nothing is hidden by this, because the texts and the error message are compared first, so a backend that fails where another succeeds is caught there.

The order of the comparisons matters for the report. If the texts differ, the message remains "the integer backend disagrees" or "the MPFR backend disagrees". Only when the texts match do the bits decide, and then a bare "disagrees" would be useless, since replaying the input would display identical results. That report therefore names the backend and the number, and prints both patterns in hexadecimal. It aborts as `Check` does, so the fuzzer records the input in the usual way.

The existing checks keep their force: the equality of the whole `ClickOutcome` stays, and so does the test that the floating-point unit is reset after an error, which now reads its flag through the nested outcome. The comment at the top of the file lists what the backends agree on, so it has to mention the bits. Useful seeds are "0.1", a value halfway between two neighbouring significands, a subnormal, a negative zero, and clicks that do and do not converge.

@@ -1,12 +1,14 @@
 // Any text either converts or fails with its message, and the two backends
 // (the x87's, the integer one) and the tests' MPFR reference agree on it: the
 // same value's display, the same thirteen boxes, the same Choice and the same
-// error message or none. Nothing crashes, hangs or lets anything but an Error
-// escape, and every error of the command leaves the floating-point unit as it
-// starts.
+// error message or none. The real numbers behind the texts agree to the last
+// bit, where a display keeps at most 15 of their digits. Nothing crashes, hangs
+// or lets anything but an Error escape, and every error of the command leaves
+// the floating-point unit as it starts.
 #include "CalculateCommand.h"
 #include "ClickCalcola.h"
 #include "Error.h"
+#include "ExtendedFormat.h"
 #include "ExtendedMpfr.h"
 #include "ExtendedSoft.h"
 #include "ExtendedX87.h"
@@ -27,8 +29,13 @@
 namespace {
 
 // What one backend made of an input: a conversion's display in the first box,
-// or a click's outcome.
-using Outcome = ClickOutcome;
+// or a click's outcome; and the bits of the real numbers behind the texts, left
+// zero where there is none (an integer, an error).
+struct Outcome {
+    ClickOutcome click;
+    ExtendedBits value; // a real conversion's number, or a solve's last estimate
+    ExtendedBits shown; // the number a solve that found its zero displays
+};
 
 void Check(bool condition, const char *what) {
     if (!condition) {
@@ -37,16 +44,38 @@
     }
 }
 
+// Prints both patterns: the texts are the same, so that no replay shows the difference.
+void CheckSameBits(ExtendedBits bits, ExtendedBits x87, const char *backend, const char *number) {
+    if (!(bits == x87)) {
+        std::fprintf(stderr, "%s: %s is %04X %016llX, on the x87 %04X %016llX\n", backend, number,
+                     static_cast<unsigned>(bits.signAndExponent),
+                     static_cast<unsigned long long>(bits.significand),
+                     static_cast<unsigned>(x87.signAndExponent),
+                     static_cast<unsigned long long>(x87.significand));
+        std::abort();
+    }
+}
+
+// The texts first: once they agree, both outcomes have the same numbers to compare.
+void CheckAgrees(const Outcome &outcome, const Outcome &x87, const char *backend) {
+    Check(outcome.click == x87.click, (std::string(backend) + " disagrees").c_str());
+    CheckSameBits(outcome.value, x87.value, backend, "the value");
+    CheckSameBits(outcome.shown, x87.shown, backend, "the displayed result");
+}
+
 template <class Real> Outcome Convert(int mode, std::string_view text, DecimalSeparator separator) {
     SetStartupFloatingPointState();
     Outcome outcome;
     try {
-        if (mode == 0)
-            outcome.boxes[0] = std::to_string(IntegerFromText(text));
-        else
-            outcome.boxes[0] = DisplayText(RealFromText<Real>(text, separator), separator);
+        if (mode == 0) {
+            outcome.click.boxes[0] = std::to_string(IntegerFromText(text));
+        } else {
+            const Real value = RealFromText<Real>(text, separator);
+            outcome.click.boxes[0] = DisplayText(value, separator);
+            outcome.value = value.Bits();
+        }
     } catch (const Error &e) {
-        outcome.error = e.Message();
+        outcome.click.error = e.Message();
     }
     return outcome;
 }
@@ -62,9 +91,15 @@
             texts[i] += c;
         }
     }
-    const Outcome outcome = Click<Real>(texts, separator, 0);
+    Outcome outcome;
+    std::optional<BasicSolveResult<Real>> solve; // stays empty after an error
+    outcome.click = Click<Real>(texts, separator, 0, &solve);
     // The command promises the start-up state after an error (a conversion alone does not).
-    Check(outcome.resetAfterError, "the floating-point unit is not reset after an error");
+    Check(outcome.click.resetAfterError, "the floating-point unit is not reset after an error");
+    if (solve) {
+        outcome.value = solve->estimate.Bits();
+        outcome.shown = solve->shown.Bits();
+    }
     return outcome;
 }
 
@@ -80,7 +115,7 @@
         return mode < 2 ? Convert<Real>(mode, text, separator) : ClickOn<Real>(text, separator);
     };
     const Outcome x87 = run(std::type_identity<ExtendedX87>{});
-    Check(run(std::type_identity<ExtendedSoft>{}) == x87, "the integer backend disagrees");
-    Check(run(std::type_identity<ExtendedMpfr>{}) == x87, "the MPFR backend disagrees");
+    CheckAgrees(run(std::type_identity<ExtendedSoft>{}), x87, "the integer backend");
+    CheckAgrees(run(std::type_identity<ExtendedMpfr>{}), x87, "the MPFR backend");
     return 0;
 }
